At sample rates other than 44,100 Hz, the modulated delay's base delays and sweep depth cover a different time, although its LFO rate is already corrected. The same settings should give the same times at any rate, up to the lengths possible today. Results at 44,100 Hz must not change.

modDelaySetup multiplies phaseInc by rates.rateScale, which is 44100 / sampleRate, so the LFO keeps its speed at any rate. The lengths get no such treatment: baseDelay and the depth expression turn a parameter straight into a sample count. With a mask of 32767 and p[2] at 64, delayL is 15872 samples. That is about 360 ms at 44,100 Hz but only about 331 ms at 48,000 Hz. A patch therefore changes its echo timing and its chorus width with the output rate. Both the channel chorus and the global delay already pass synth.rates, so the information is at hand.

I treat both lengths as samples at 44,100 Hz and divide them by rateScale before rounding. At 48,000 Hz rateScale is 0.91875, so the same p[2] gives 17276 samples, again about 360 ms. A p[5] of 64 gives a depth of 557 instead of 512. Converting only the base delays would leave the sweep too shallow at higher rates, so the depth has to follow as well.

The line length does not grow with the rate, so the converted values need an upper limit. The present formulas reserve 1023 samples for the sweep, and I keep that split: a base delay stops at mask - 1023 and the depth at 1023. Their sum then never exceeds mask, and the SIMD versions, which work on the same unit, probably need no attention. The cost is that the top of the range flattens at higher rates. At 48,000 Hz a p[2] of 128 would need 34551 samples and stays at 31744, as today. Letting the base delay use whatever the depth leaves free would gain some range, but moving the depth could then shift the echo time.

At 44,100 Hz the division is by exactly 1, and parameters up to 128 never exceed the limits, so the results stay identical. Lower rates simply get shorter counts. A test should pin the 44,100 Hz values, the converted values at 48,000 Hz, and both limits with p[2], p[3] and p[5] at 128.

@@ -48,8 +48,19 @@
     u.writeIndex = (u.writeIndex + 1) & u.mask;
 }
 
-int32_t baseDelay(float p, int32_t mask) {
-    return roundInt(p * static_cast<float>(mask - 1023) / 128.0f);
+// Deepest sweep in samples; the base delays leave this much of the line free.
+constexpr int32_t maxDepth = 1023;
+
+// Converts a length in samples at 44,100 Hz to the same time at the running
+// rate, held to what the line has room for.
+int32_t samplesAtRate(float samples, float rateScale, int32_t longest) {
+    const int32_t scaled = roundInt(samples / rateScale);
+    return scaled < longest ? scaled : longest;
+}
+
+int32_t baseDelay(float p, int32_t mask, float rateScale) {
+    const int32_t longest = mask - maxDepth;
+    return samplesAtRate(p * static_cast<float>(longest) / 128.0f, rateScale, longest);
 }
 
 }  // namespace
@@ -64,11 +75,12 @@
     unit.wet = (p[0] - 64.0f) / 64.0f;
     unit.dry = 1.0f - (unit.wet < 0.0f ? -unit.wet : unit.wet);
     unit.feedback = (p[1] - 64.0f) / 64.0f;
-    unit.delayL = baseDelay(p[2], unit.mask);
-    unit.delayR = baseDelay(p[3], unit.mask);
+    unit.delayL = baseDelay(p[2], unit.mask, rates.rateScale);
+    unit.delayR = baseDelay(p[3], unit.mask, rates.rateScale);
     unit.phaseInc = static_cast<uint32_t>(
         roundInt(pow2Span10(p[4] / 128.0f) * 1973915.5f * rates.rateScale));
-    unit.depth = static_cast<uint32_t>(roundInt(p[5] / 128.0f * 1023.0f));
+    unit.depth = static_cast<uint32_t>(samplesAtRate(
+        p[5] / 128.0f * static_cast<float>(maxDepth), rates.rateScale, maxDepth));
     // (p - 64) / 128 of a cycle; 2^31 (p = 128) wraps to -2^31, the same offset.
     const uint32_t half = static_cast<uint32_t>(roundInt((p[6] - 64.0f) / 128.0f * 2147483648.0f));
     unit.phaseOffset = static_cast<int32_t>(half * 2u);
